The thread tests promise more overlap than they enforce. Bodies that should run at once start whenever their thread does, so early ones can finish before late ones exist. The lock test may look before the other thread is running. Some calls also have their status ignored.

Make the bodies begin together, start the lock test's wait once the other thread runs, and count failed statuses. Also cover three guarantees: a locked session does not block another session, sessions keep their own errors, and a failing call and the reading of its error form one unit under the lock.

These tests are only worth something if threads really overlap. `OnThreads` says that it runs the bodies at once, but its loop just creates one thread after another, and each thread calls `body(number)` as soon as it is scheduled. Nothing keeps thread 0 from finishing its rounds before the last thread exists. In that case the test still returns 0 failures, although it has shown little about concurrent use.

The smallest honest remedy is a common starting point. I give `OnThreads` a `std::latch` initialised with `count`, and every thread calls `arrive_and_wait` before its body. With `count` equal to 2, thread 0 today may do its whole loop alone. With the latch it stops until thread 1 arrives, and then both go on. The sum of failures is computed exactly as before.

A sleep at the top of each thread would be the cheap alternative, but it only makes overlap likely and slows every run. A hand-written spin on an atomic counter would work too, yet it burns processor time while threads are still being created. The latch states the intent in one call. The fixture already uses C++20 with its defaulted `operator==`, so I take the facility from the standard library. I still have to check that every toolchain in use ships the `<latch>` header, which is probably the case.

Lifetime needs a moment's thought. The latch is a local variable of `OnThreads` and the threads capture it by reference, just like `wrong` and `body`. All of them are joined before the return, so the latch outlives every use. If creating a thread throws, the vector of joinable threads ends the process, as it does without the latch, so waiting threads add no new kind of failure.

The lock test has a related weakness. The main thread holds the lock, starts `other`, sleeps for 100 ms and expects `passed` to be false. If the machine is busy and `other` is first scheduled after, say, 150 ms, `passed` is false simply because nothing has run yet. The expectation then holds even for a driver whose lock does nothing.

I therefore let `other` count down a latch immediately before its reset, and the main thread waits for that before it sleeps. In the 150 ms case the main thread waits those 150 ms first and then gives the reset a further 100 ms. This is not a complete proof, because the thread can still be suspended between the countdown and the reset. No test can observe from outside that a call is blocked, so the sleep has to stay, but it now measures the right interval.

The same thread throws away the result of `TARNEX_reset`. A reset that waits and then returns an error would pass, because only `passed` is examined. I store the status, starting from -1, and compare it with 0 after the join. The join orders the write before the read, so a plain `ViStatus` is enough. The main thread already expects 0 from a reset of this session, so the value is well founded.

Ignored statuses also weaken the two tests that share one session. They compare `read` with `level` but drop what `TARNEX_ConfigureVoltageLevel` and `TARNEX_Measure` return. Take thread 0 in round 32, where `level` is 1.5. If the setter programmed 1.5 V but returned an error, the measurement would still read 1.5 and the round would count 0 failures today. With the status included, it counts 1.

I test those statuses for being negative and not for being different from 0. The driver's header says that positive values are successes with extra information, and a successful query over a raw socket returns 0x3FFF0005. Comparing with 0 would turn healthy rounds into failures. In the locked test I count each status on its own line rather than chaining the calls with `&&`, so that the unlock always runs. A chain that included the unlock could leave the session locked and hang the other threads.

The header also states guarantees that deserve cases of their own. Calls on different sessions run in parallel, so a lock on one session must not hold up another. I open two simulated sessions, lock the first, and reset the second on another thread. A driver with one lock for all sessions would never return from the join, while the present contract gives a status of 0. A hang is a blunt signal, but the test of the unmatched unlock already relies on the same one.

The next guarantee is that each session has an error record of its own. To detect a mix-up, neighbouring threads must provoke different errors. Even numbers ask for 30 V on channel 1, whose limit is 22 V, and expect 0xBFFA4217 for an invalid parameter. Odd numbers name `OutputChannel3`, which does not exist, and expect 0xBFFA0067. Thread 4 therefore must read 0xBFFA4217 from its session and thread 5 must read 0xBFFA0067 from its own. If records were shared, one of them could find the other's code.

These sessions must not be simulated, since simulation accepts every level and the 30 V request would succeed. I open them on the main thread before the bodies start, because the fixture keeps a vector of opened sessions that is not guarded. The supply serves any number of clients, so one session per thread on the same supply is fine. Both errors are found before anything is sent, so no level on the supply changes.

On a shared session the record behaves differently: the first error stays until it is read, and later ones do not replace it. Without the lock, thread 1 could fail while thread 0's error is still recorded, and would then read 0xBFFA4217 instead of 0xBFFA0067. Holding the lock across the failing call and the reading removes that possibility, and reading also empties the record for the next thread. That is how a caller must use a shared session, so it is worth pinning down.

Both error cases need the same provocation and comparison, so I put that into a static helper in the `Threads` class, where `LastError` of the fixture is accessible. It checks the returned status as well as the recorded code, so a failure in either one counts. I write the codes as unsigned numbers because `DriverError` stores them that way. I leave the descriptions out, since their wording is a matter for other tests and not for threading.

@@ -1,37 +1,60 @@
 /*
  * Checks how the driver behaves when threads share sessions or each use sessions of their own.
  * LockSession makes other threads' calls on the session wait until UnlockSession, while the thread
- * that holds the lock keeps calling. OnThreads starts every thread, joins them all and sums the
- * failures that the bodies count. The bodies count failures instead of asserting. Levels are
+ * that holds the lock keeps calling. OnThreads starts every thread, lets the bodies begin together,
+ * joins the threads and sums the failures that the bodies count. The bodies count failures instead
+ * of asserting; a call that returns an unexpected status is a failure too. Levels are
  * multiples of 1/32 or 1/64, so a read level compares exactly with the level that was set.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/system/supply_fixture.h"
 
 namespace system_tests {
 namespace {
 
-class Threads : public SupplyTest {};
+class Threads : public SupplyTest {
+  protected:
+    /// Provokes an error, one for even numbers and another for odd ones. Returns whether both the call and the error
+    /// record of the session report it. The session must not be simulated, because simulation accepts every level.
+    static bool FindsItsOwnError(ViSession vi, int number) {
+        const bool even = number % 2 == 0;
+        // Channel 1 ends at 22 V, and there is no third channel.
+        const auto* const channel = even ? "OutputChannel1" : "OutputChannel3";
+        const double level = even ? 30.0 : 1.0;
+        const unsigned expected = even ? 0xBFFA4217 : 0xBFFA0067; // invalid parameter : unknown channel
+        return static_cast<unsigned>(TARNEX_ConfigureVoltageLevel(vi, channel, level)) == expected &&
+               LastError(vi).code == expected;
+    }
+};
 
 TEST_F(Threads, WaitForASessionThatAnotherOneHasLocked) {
     const auto vi = Open("Simulate=1");
     EXPECT_EQ(TARNEX_LockSession(vi, nullptr), 0);
     EXPECT_EQ(TARNEX_reset(vi), 0); // the thread that holds the lock is not blocked
+    std::latch running(1);
     std::atomic<bool> passed{false};
+    ViStatus status = -1;
     std::thread other([&] {
-        TARNEX_reset(vi);
+        running.count_down();
+        status = TARNEX_reset(vi);
         passed = true;
     });
-    // 100 ms gives the other thread time to reach its reset; passed still being false shows that
-    // the reset waits for the lock.
+    // The 100 ms begin when the other thread is running, so a slow start does not use them up.
+    // passed still being false after them shows that the reset waits for the lock.
+    running.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(passed);
     EXPECT_EQ(TARNEX_UnlockSession(vi, nullptr), 0);
     // Unlocking lets the waiting reset run, so the join returns.
     other.join();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Threads, AreNotBlockedByAnUnmatchedUnlock) {
@@ -45,17 +68,35 @@
     EXPECT_EQ(status, 0);
 }
 
-/// Runs `body(number)`, which returns a number of failures, on `count` threads at once. Returns the sum.
+TEST_F(Threads, AreNotBlockedByTheLockOfAnotherSession) {
+    const auto locked = Open("Simulate=1");
+    const auto unlocked = Open("Simulate=1");
+    EXPECT_EQ(TARNEX_LockSession(locked, nullptr), 0);
+    ViStatus status = -1;
+    // The join would never return if one lock covered both sessions.
+    std::thread other([&] { status = TARNEX_reset(unlocked); });
+    other.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TARNEX_UnlockSession(locked, nullptr), 0);
+}
+
+/// Runs `body(number)`, which returns a number of failures, on `count` threads at once: no body begins before all
+/// threads are running. Returns the sum.
 template <typename Body>
 int OnThreads(int count, const Body& body) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     // Atomic, because every thread adds its count at the same time.
     std::atomic<int> wrong{0};
+    // Without it the first threads could be done before the last one exists.
+    std::latch start(count);
     for (int number = 0; number < count; ++number) {
-        // number is copied into each thread; wrong and body are shared by reference and outlive
-        // the threads, which are joined before the return.
-        threads.emplace_back([&wrong, &body, number] { wrong += body(number); });
+        // number is copied into each thread; wrong, start and body are shared by reference and
+        // outlive the threads, which are joined before the return.
+        threads.emplace_back([&wrong, &start, &body, number] {
+            start.arrive_and_wait();
+            wrong += body(number);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -117,6 +158,24 @@
               0);
 }
 
+TEST_F(Threads, OnSessionsOfTheirOwnFindTheirOwnErrors) {
+    // Opened here, because the fixture's list of open sessions is not guarded.
+    std::vector<ViSession> sessions;
+    for (int number = 0; number < kThreads; ++number) {
+        sessions.push_back(Open());
+    }
+    EXPECT_EQ(OnThreads(kThreads,
+                        [&sessions](int number) {
+                            const auto vi = sessions[static_cast<std::size_t>(number)];
+                            int wrong = 0;
+                            for (int round = 0; round < 50; ++round) {
+                                wrong += FindsItsOwnError(vi, number) ? 0 : 1;
+                            }
+                            return wrong;
+                        }),
+              0);
+}
+
 TEST_F(Threads, OnOneSessionGetTheirOwnReplies) {
     const auto vi = Open();
     EXPECT_EQ(OnThreads(2,
@@ -130,9 +189,11 @@
                                 // Levels step by 1/64, from 1.0 to 1 + 99/64, all exact in binary.
                                 const double level = 1.0 + round / 64.0;
                                 double read = 0.0;
-                                TARNEX_ConfigureVoltageLevel(vi, channel, level);
-                                TARNEX_Measure(vi, channel, TARNEX_VAL_MEASURE_VOLTAGE, &read);
-                                wrong += read == level ? 0 : 1;
+                                const bool right =
+                                    TARNEX_ConfigureVoltageLevel(vi, channel, level) >= 0 &&
+                                    TARNEX_Measure(vi, channel, TARNEX_VAL_MEASURE_VOLTAGE, &read) >= 0 &&
+                                    read == level;
+                                wrong += right ? 0 : 1;
                             }
                             return wrong;
                         }),
@@ -153,8 +214,9 @@
                                 // The thread that holds the lock is not blocked by the calls
                                 // inside, so set and measure run as one unit.
                                 wrong += TARNEX_LockSession(vi, nullptr) < 0 ? 1 : 0;
-                                TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", level);
-                                TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &read);
+                                wrong += TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", level) < 0 ? 1 : 0;
+                                wrong +=
+                                    TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &read) < 0 ? 1 : 0;
                                 wrong += TARNEX_UnlockSession(vi, nullptr) < 0 ? 1 : 0;
                                 wrong += read == level ? 0 : 1; // no other thread set a level in between
                             }
@@ -163,5 +225,22 @@
               0);
 }
 
+TEST_F(Threads, OnOneSessionReadTheirOwnErrorsUnderItsLock) {
+    const auto vi = Open();
+    EXPECT_EQ(OnThreads(kThreads,
+                        [vi](int number) {
+                            int wrong = 0;
+                            for (int round = 0; round < 20; ++round) {
+                                // The record keeps the first error until it is read. The lock keeps
+                                // other threads from failing between this error and its reading.
+                                wrong += TARNEX_LockSession(vi, nullptr) < 0 ? 1 : 0;
+                                wrong += FindsItsOwnError(vi, number) ? 0 : 1;
+                                wrong += TARNEX_UnlockSession(vi, nullptr) < 0 ? 1 : 0;
+                            }
+                            return wrong;
+                        }),
+              0);
+}
+
 } // namespace
 } // namespace system_tests
